Saving an edit of a learned record counts as a change even when the record ends up exactly as it was, for example when the same reply is entered again or the keywords normalize to the words already there. Each such edit marks the snapshot stale, schedules an autosave and notifies the window for nothing. It should succeed without any of that.

Also, if memory runs out while a forget, a delete or an edit is altering the records, the exception escapes from the command. The user should see the usual out-of-memory text and the session should go on.

The three edit functions all finish by handing the result of ReplaceReply or ReplaceKeywords to Edited. That result only says whether the record could be edited. It does not say whether the record differs afterwards. Edited treats true as a change and calls Changed, which by the comment at the top marks the snapshot stale, schedules an autosave and tells the window.

So an edit that rewrites a record with its own content costs as much as a real one. This is easy to trigger, because the Qt knowledge model passes the text of an edited cell straight to EditReply, EditKeywords or EditContextKeywords. A user who opens a cell and confirms it as it stands probably goes down this path. With large tables, the stale snapshot probably means a fresh copy of everything and a rewrite of the whole file.

Take a record whose reply is "Blue." and call EditReply with "Blue." again. Today ReplaceReply returns true, Edited receives true, and Changed runs although nothing is different. With the new code the record is compared with a copy taken just before the replacement, the two match, and EditReply returns true without reaching Edited. Entering "Green." instead still goes through Edited(true) and therefore Changed.

Keywords need more care, because the typed text is not what gets stored. Suppose "the Sky, above" is given twice to EditKeywords for one record. The first call stores the normalized words, probably SKY and ABOVE, since the refusal text names "the" as a common word. The second call produces the same entries. Today both calls count as changes. Afterwards only the first does, provided the record held something else before it.

I considered comparing the typed text with the stored one before replacing anything. That would miss every case where the strings differ but the normalized words agree. Catching those would mean repeating here the rules for line breaks and normalization that belong to the knowledge base. Comparing the record before and after the replacement needs none of that knowledge and stays right if those rules change.

The comparison covers the reply and the group's entries, in order and with the context marker included. I do not join the entries into one string. A group loaded from a file may hold one entry with a space in it, and retyping it can probably split it into two entries. Joined, both forms would look alike, although the stored record really has changed. Comparing the number of entries and then each entry keeps that case a change.

The copy has to own its strings, because the views returned by Response and Keyword are valid only until the next change to the tables. The comparison afterwards works the other way round: it reads views and copies nothing. That matters because a second copy could run out of memory after the record had already been altered, and the edit would then be reported as failed and schedule no autosave.

Memory is the second half of the problem. ForgetLastLesson, DeleteRecords and the three edits call into the tables with nothing around the call to catch std::bad_alloc. Position limits in the knowledge base are also reported as out of memory, so the exception does not need an exhausted machine. If it escapes from a button handler it probably ends the program, along with any lessons not yet saved.

I catch it in one small helper that runs the altering step and returns false on std::bad_alloc. Only that step is inside it. If the try block also covered Changed, a failure while telling the window would be shown as a failed command although the records had been altered. The copy of the record is taken inside the helper too, so a shortage at that point ends the same way. The word check and the building of message strings stay outside, since they handle only short texts.

The text is the existing kOutOfMemoryMessage. An edit sends it through Refuse, so the caller gets false and the window gets a message, as with the other refused edits. Forget and delete return nothing, so they use ShowNotice, the channel ForgetLastLesson already uses for its result. I keep kOutOfMemoryMessage as it is because it does not promise that the record is untouched. That depends on the knowledge base failing before it alters anything, which its interface suggests but which still has to be checked.

An edit now has four endings: altered, unaltered, not learned and out of memory. A bool cannot carry them, so a local enum does. Out of memory goes to Refuse and unaltered returns true at once. The other two go to Edited, which keeps its signature and both of its branches, so no private member has to be declared in the header.

The order of the refusals has to hold. A blank reply and keywords without words are still refused before the record is looked at. The learned check then moves into the shared function and comes before the copy. It must come first, because reading the group bounds of a record that does not exist would run past the tables. A record that is no longer learned therefore still ends in Edited(false) and the not-learned refusal.

One consequence remains: an unaltered edit still goes through the replacement, so the tables may be written again with equal content while the window hears nothing. Indices and texts stay right, but code that holds a view across an edit and refreshes it only on KnowledgeChanged would be relying on something the tables do not promise. I expect no caller does this, but the knowledge model is worth a look.

Tests should edit a taught record once with new text and once more with the same text, and expect true both times but only one KnowledgeChanged. They should do this for the reply, the keywords and the context keywords, including clearing a context that is already empty. A reordered keyword list should still count as a change. With an autosave driver, the repeated edit should start no delay. The out-of-memory path needs an allocator that can be made to fail, and should check the text shown, the false result of an edit and the absence of a change.

@@ -3,14 +3,16 @@
  * the knowledge file and a snapshot of its tables. A character and an autosave are added only when
  * given. Start must come first: it claims the file, seeds the generator, then loads the seed
  * tables and the file. Each operation that alters knowledge ends in Changed, which marks the
- * snapshot stale, schedules an autosave and tells the window. Shutdown keeps what was learned, at
- * most once.
+ * snapshot stale, schedules an autosave and tells the window; an edit that leaves its record as it
+ * was does not. A forget, a delete or an edit that runs out of memory while it alters the tables
+ * says so, and the session goes on. Shutdown keeps what was learned, at most once.
  */
 #include "app/core/program_core.h"
 
 #include <ctime>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "storage/knowledge_merge.h"
 
@@ -32,6 +34,95 @@
     std::int32_t wordCount = 0;
     rules.Normalize(&text, &wordCount);
     return wordCount > 0;
+}
+
+// How an edit of one record ended. Only kAltered is a change to save and to tell the window of.
+enum class EditOutcome {
+    kAltered,
+    // The record holds what it held before: the text was the same, or normalized to the same words.
+    kUnaltered,
+    // The record is not, or is no longer, a learned one.
+    kNotLearned,
+    // Memory ran out during the replacement.
+    kOutOfMemory,
+};
+
+// What one record holds, copied, since a view into the tables lasts only until they change.
+class RecordCopy {
+public:
+    // The record must be complete: a reply together with its group.
+    RecordCopy(const KnowledgeBase& knowledge, std::size_t record)
+        : reply_(knowledge.Response(record)) {
+        const std::size_t begin = knowledge.GroupBegin(record);
+        const std::size_t end = knowledge.GroupTerminator(record);
+        entries_.reserve(end - begin);
+        for (std::size_t entry = begin; entry < end; ++entry) {
+            entries_.emplace_back(knowledge.Keyword(entry));
+        }
+    }
+
+    // Whether the record holds the same reply and the same entries in the same order, the context
+    // marker included. It copies nothing, so it cannot run out of memory once an edit was made.
+    bool Matches(const KnowledgeBase& knowledge, std::size_t record) const {
+        const std::size_t begin = knowledge.GroupBegin(record);
+        const std::size_t end = knowledge.GroupTerminator(record);
+        if (knowledge.Response(record) != reply_ || end - begin != entries_.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (knowledge.Keyword(begin + i) != entries_[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string reply_;
+    std::vector<std::string> entries_;
+};
+
+// Runs a step that alters the tables; false when memory ran out in it. Telling the window does not
+// belong in the step: a failure there would pass for a command that altered nothing.
+template <typename Step>
+bool FitsInMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs `replace`, which edits the record and returns false when it could not, and finds out whether
+// the record differs afterwards. Comparing what is stored, not what was typed, leaves line breaks
+// and normalization to the knowledge base.
+template <typename Replace>
+EditOutcome EditRecord(KnowledgeBase& knowledge, std::size_t record, Replace replace) {
+    // Checked before the copy, which reads the record's group.
+    if (!knowledge.IsLearnedRecord(record)) {
+        return EditOutcome::kNotLearned;
+    }
+    EditOutcome outcome = EditOutcome::kNotLearned;
+    const bool fits = FitsInMemory([&] {
+        const RecordCopy before(knowledge, record);
+        if (replace()) {
+            outcome = before.Matches(knowledge, record) ? EditOutcome::kUnaltered
+                                                        : EditOutcome::kAltered;
+        }
+    });
+    return fits ? outcome : EditOutcome::kOutOfMemory;
+}
+
+// Edits the record's keywords, its context keywords or both; a list given as nullopt stays as it
+// was.
+EditOutcome EditWords(KnowledgeBase& knowledge, const TextRules& rules, std::size_t record,
+                      std::optional<std::string> keywords,
+                      std::optional<std::string> contextKeywords) {
+    return EditRecord(knowledge, record, [&] {
+        return knowledge.ReplaceKeywords(record, std::move(keywords), std::move(contextKeywords),
+                                         rules);
+    });
 }
 
 // Only space, tab, CR and LF are blank; an empty string is blank too.
@@ -124,7 +215,11 @@
 void ProgramCore::ForgetLastLesson() {
     // Gives the forgotten reply's text, shown after "Forgot: ", or nothing when this session
     // learned nothing.
-    const std::optional<std::string> reply = engine_.ForgetLastLesson();
+    std::optional<std::string> reply;
+    if (!FitsInMemory([&] { reply = engine_.ForgetLastLesson(); })) {
+        window_.ShowNotice(std::string(kOutOfMemoryMessage));
+        return;
+    }
     if (!reply) {
         window_.ShowNotice(std::string(kNothingToForgetNotice));
         return;
@@ -163,8 +258,13 @@
 }
 
 void ProgramCore::DeleteRecords(std::span<const std::size_t> records) {
+    std::size_t removed = 0;
+    if (!FitsInMemory([&] { removed = engine_.Knowledge().RemoveRecords(records); })) {
+        window_.ShowNotice(std::string(kOutOfMemoryMessage));
+        return;
+    }
     // Only an actual removal counts as a change.
-    if (engine_.Knowledge().RemoveRecords(records) > 0) {
+    if (removed > 0) {
         Changed();
     }
 }
@@ -174,7 +274,14 @@
     if (IsBlank(reply)) {
         return Refuse(kEmptyReplyRefusal);
     }
-    return Edited(engine_.Knowledge().ReplaceReply(record, std::move(reply)));
+    KnowledgeBase& knowledge = engine_.Knowledge();
+    const EditOutcome outcome = EditRecord(
+        knowledge, record, [&] { return knowledge.ReplaceReply(record, std::move(reply)); });
+    if (outcome == EditOutcome::kOutOfMemory) {
+        return Refuse(kOutOfMemoryMessage);
+    }
+    // The same reply again is a success, but no change.
+    return outcome == EditOutcome::kUnaltered || Edited(outcome == EditOutcome::kAltered);
 }
 
 bool ProgramCore::EditKeywords(std::size_t record, std::string keywords) {
@@ -182,12 +289,14 @@
     if (!HasWords(engine_.Rules(), keywords)) {
         return Refuse(kNoKeywordsRefusal);
     }
-    // A record that is no longer learned gets the not-learned refusal through Edited(false).
-    if (!engine_.Knowledge().IsLearnedRecord(record)) {
-        return Edited(false);
-    }
-    return Edited(engine_.Knowledge().ReplaceKeywords(record, std::move(keywords), std::nullopt,
-                                                      engine_.Rules()));
+    const EditOutcome outcome = EditWords(engine_.Knowledge(), engine_.Rules(), record,
+                                          std::move(keywords), std::nullopt);
+    if (outcome == EditOutcome::kOutOfMemory) {
+        return Refuse(kOutOfMemoryMessage);
+    }
+    // Words that normalize to the ones already there are a success, but no change. A record that is
+    // no longer learned gets the not-learned refusal through Edited(false).
+    return outcome == EditOutcome::kUnaltered || Edited(outcome == EditOutcome::kAltered);
 }
 
 bool ProgramCore::EditContextKeywords(std::size_t record, std::string contextKeywords) {
@@ -196,11 +305,13 @@
     if (!IsBlank(contextKeywords) && !HasWords(engine_.Rules(), contextKeywords)) {
         return Refuse(kNoKeywordsRefusal);
     }
-    if (!engine_.Knowledge().IsLearnedRecord(record)) {
-        return Edited(false);
-    }
-    return Edited(engine_.Knowledge().ReplaceKeywords(record, std::nullopt,
-                                                      std::move(contextKeywords), engine_.Rules()));
+    const EditOutcome outcome = EditWords(engine_.Knowledge(), engine_.Rules(), record,
+                                          std::nullopt, std::move(contextKeywords));
+    if (outcome == EditOutcome::kOutOfMemory) {
+        return Refuse(kOutOfMemoryMessage);
+    }
+    // Clearing a context that is already empty is a success, but no change.
+    return outcome == EditOutcome::kUnaltered || Edited(outcome == EditOutcome::kAltered);
 }
 
 // Returns false so that callers can return its result directly.
@@ -213,10 +324,13 @@
     if (!applied) {
         return Refuse(kNotLearnedRefusal);
     }
+    // An edit that left its record as it was has returned before it gets here.
     Changed();
     return true;
 }
 
+// To be called only when the records differ from what they were, since it can cost a new copy of
+// the tables and a save of the whole file.
 void ProgramCore::Changed() {
     // The snapshot is marked stale first, so the autosave's next copy takes the new tables; the
     // window hears last.
